When the entry for a host in ~/.netrc gives a login but no password, the FTP login goes ahead with an empty password. A server that wants a password refuses it, and the user is never asked for one. People who prefer not to keep passwords in that file therefore gain nothing from naming their user there.

For such an entry, ask on the terminal for the password alone, and show which user it is for. Entries with a password, even an empty one written as "", should still log in without a question, as should anonymous logins. Without a terminal, behaviour stays as it is.

`ftp_sys_ask_body` returns 1 as soon as `netrc_login` answers non-zero, and the terminal is opened only after that. `netrc_login` reports only whether a login was found. The entry is accepted once its user name is known, and nothing records whether a password came with it. A user name without a password and a complete login therefore look the same to the caller.

Take a ~/.netrc that holds `machine files login editor` and a request for host `files`. Today `user` becomes "editor", `password` stays empty, `found` is 1, and the login is used with an empty password. If the server wants a password, the connection fails. Asking again does not help, because the same entry is found each time and the prompts are never reached. The caller passes the filled-in record straight to `ftp_sys_connect`, so this is the place to notice the missing half.

I want `netrc_login` to have a third answer: 2 for a user without a password. The obvious shortcut is to test `password.empty()`, but that merges two different cases. `netrc_word` accepts quotes, so `password ""` is a deliberate way to state an empty password, and such an entry logs in silently today. I track whether the `password` word was given instead, in `have_password`. The `machine files login editor` case then ends with 2, while the same entry with `password ""` still ends with 1.

The flag has to follow the entry being read. `user` and `password` are cleared at each `machine` or `default` word, so `have_password` is cleared with them. Otherwise, a matching entry with a password but no login would make a later matching entry look complete. The `default` entry collects its values in separate strings and gets its own flag, which is copied over at the point where `default_user` and `default_password` are taken. A `default login editor` line thus leads to the same question as a `machine` line.

Anonymous access needs an exception. An entry with `login anonymous` and no password is a common, sensible form, and servers that offer such access usually do not care about the password. Asking there would put a useless question in front of a login that probably works now. I keep the answer at 1 for the users `anonymous` and `ftp`, the two conventional names. The comparison is exact, so any other spelling gets the question, and pressing Enter there still sends an empty password.

I set `found` to 2 just before the check that the user and password fit into `FtpLogin`. That check only needs `found` to be non-zero, so it copies the user and an empty password as before. When a field is too long, it still sets `found` to 0, and the user gets both prompts as now. The record is therefore completely filled in whenever the answer is 2.

That makes the case without a terminal simple. If `/dev/tty` cannot be opened or `tcgetattr` fails, the function answers -1 today, but it gets that far only when ~/.netrc gave nothing. With a known user, -1 would turn an attempt that is made today into no attempt at all, for example in a script run without a terminal. So in that case I return 1 with the empty password, and -1 remains the answer when no user is known. Cancelling the password prompt gives 0, like cancelling either prompt today.

A bare "PASSWORD: " would be confusing when the user has typed no name, so the prompt has to show whose password is wanted. For the example it reads `USER: editor  PASSWORD: `. The alternative is to offer the user name prefilled and editable at the first prompt, but that costs an extra key press for something the file has already settled. The ordinary pair of prompts keeps its texts.

The name now comes from a file instead of the keyboard, and a quoted word may contain a line end or a tab. The prompt lives on one terminal row, so I show control bytes as '?' and cut the name after 40 bytes with "...", without splitting a UTF-8 character. A name of exactly 40 bytes is shown whole. Only the displayed text is shortened, and `login->user` keeps the full name. Building the prompt may throw, so it happens before the descriptor is opened, which leaves nothing to close if memory runs out.

Tests should point HOME at a private ~/.netrc and run on a pseudo-terminal. The cases are a user without a password, both as a `machine` and as a `default` entry, a password written as "", and `anonymous`. One more has a matching entry with only a password, followed by a matching entry with only a login, which must lead to the question. Without a controlling terminal, the user-only entry should return 1 with an empty password, and an unknown host should return -1.

@@ -3,6 +3,7 @@
 // only the host and the percent-encoded path. Logins come from ~/.netrc when
 // it belongs to the user and nobody else may read it, else they are asked on
 // the terminal ("USER: ", then "PASSWORD: " without echo) on its last row.
+// For an entry with a user but no password, the password alone is asked.
 // Transfers are passive unless ftp_active_mode asks otherwise.
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -141,7 +142,8 @@
     return 1;
 }
 
-// The login of host from ~/.netrc: 1 found, 0 none.
+// The login of host from ~/.netrc: 1 found, 2 found but the entry gives no
+// password (login has the user and an empty password), 0 none.
 static int netrc_login(const char *host, FtpLogin *login)
 {
     const char *home = std::getenv("HOME");
@@ -174,6 +176,7 @@
 
     std::string want = machine_of(host), word, user, password;
     int in_match = 0, found = 0, have_default = 0;
+    int have_password = 0, have_default_password = 0; // given, even as ""
     std::string default_user, default_password;
     const char *s = text.c_str();
     int in_default = 0;
@@ -193,6 +196,7 @@
             }
             user.clear();
             password.clear();
+            have_password = 0;
         } else if (word == "login" || word == "password" || word == "account") {
             std::string value;
             if (!netrc_word(&s, &value))
@@ -206,6 +210,10 @@
                 *dst = value;
             if (in_default && word == "login")
                 have_default = 1;
+            if (word == "password") {
+                have_password |= in_match;
+                have_default_password |= in_default;
+            }
             wipe(value.data(), value.size());
         } else if (word == "macdef") {
             const char *end = std::strstr(s, "\n\n");
@@ -217,8 +225,12 @@
     if (!found && have_default) {
         user = default_user;
         password = default_password;
+        have_password = have_default_password;
         found = 1;
     }
+    // Anonymous logins need no password: nothing to ask for.
+    if (found && !have_password && user != "anonymous" && user != "ftp")
+        found = 2;
     if (found && user.size() < sizeof login->user && password.size() < sizeof login->password) {
         std::memcpy(login->user, user.c_str(), user.size() + 1);
         std::memcpy(login->password, password.c_str(), password.size() + 1);
@@ -285,17 +297,39 @@
     return result;
 }
 
+// The password prompt for a user named by ~/.netrc. The name is cut to stay
+// on the row; control bytes, which would move the cursor, show as '?'.
+static std::string password_prompt(const char *user)
+{
+    const size_t shown_max = 40;
+    std::string shown;
+    for (const char *p = user; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (shown.size() >= shown_max && (c & 0xC0) != 0x80) { // not inside a UTF-8 character
+            shown += "...";
+            break;
+        }
+        shown.push_back(c < 32 || c == 127 ? '?' : *p);
+    }
+    return "USER: " + shown + "  PASSWORD: ";
+}
+
 static int ftp_sys_ask_body(const char *host, FtpLogin *login)
 {
-    if (netrc_login(host, login))
+    int known = netrc_login(host, login);
+    if (known == 1)
         return 1;
+    // Without a terminal, a user from ~/.netrc is tried with no password.
+    int no_terminal = known ? 1 : -1;
+    // Before the descriptor: may throw.
+    std::string prompt = known ? password_prompt(login->user) : std::string("PASSWORD: ");
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return no_terminal;
     struct termios old, raw;
     if (tcgetattr(fd, &old) != 0) {
         close(fd);
-        return -1;
+        return no_terminal;
     }
     raw = old;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG | IEXTEN);
@@ -303,8 +337,8 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-    int ok = tty_ask(fd, "USER: ", 1, login->user, (int)sizeof login->user) &&
-             tty_ask(fd, "PASSWORD: ", 0, login->password, (int)sizeof login->password);
+    int ok = (known || tty_ask(fd, "USER: ", 1, login->user, (int)sizeof login->user)) &&
+             tty_ask(fd, prompt.c_str(), 0, login->password, (int)sizeof login->password);
     tcsetattr(fd, TCSANOW, &old);
     close(fd);
     if (!ok)
